A text panel line that contains a line break or a tab is drawn as if those were ordinary characters. The whole text stays on one long row, with a hollow box where the break or tab stands, and the dark box is sized to match. Multi-line messages are therefore hard to read. A line break, including the CR LF form, should start a new row in the same colour, and a break at the end of the text should add no blank row. Tabs should advance to regular column stops. The reported panel size must match what is drawn.

The panel treats each QuobTextLine as exactly one row. quobTextPanelSize takes the longest line.text.size() as the width in cells and lines.size() as the number of rows, and quobDrawTextPanel hands each line.text.c_str() to quobDrawBitmapText once per pass and then moves top down by one cell height. Nothing on that path looks at the characters, so a '\n' or a '\t' inside the text is just another byte that takes one cell.

The font cannot help here. It covers printable ASCII, and its header says that other characters show as a hollow box. A message with three physical lines therefore becomes one very wide row with boxes in it. The engine shows a list of problems in this panel, and such messages probably come from tools that use breaks and tabs freely, so reading them properly is worth a small amount of layout code.

Take one line with the text a, tab, b, newline, ccccc at scale 2. It has 9 bytes, a cell is 6 by 10 pixels and the margin is 4, so the present code reports a width of (9 * 6 + 8) * 2 = 124 and a height of (10 + 8) * 2 = 36. With the tab expanded and the break honoured, the rows are "a", three spaces and "b", which is 5 cells, and "ccccc", also 5 cells. The size becomes (5 * 6 + 8) * 2 = 76 by (2 * 10 + 8) * 2 = 56.

The main risk is that measuring and drawing come to disagree, because then the text leaves its box. I therefore put the interpretation of breaks and tabs into one function, quobLayOutRows, which turns the caller's lines into the rows that are really drawn. The size calculation and both drawing passes work on its result, so neither has a rule of its own about special characters.

I could instead teach quobDrawBitmapText to handle '\n' and '\t'. That would spread the change into the font code, and the panel would still need the same rules to compute its size. Asking callers to split their text first is no better, since each caller would repeat the work. The panel already owns the row spacing and the colour of each line, so the layout belongs here.

Rows can reuse QuobTextLine, because a row is a text plus a colour, and each row copies r, g and b from the line it came from. This costs some string copies on every call. For the short texts that an overlay holds I accept that, and the drawing loop stays as simple as it is now. A separate row type would only repeat the same four fields.

The end of the text needs a decision. Messages often finish with a newline, and a strict split would then leave an empty row at the bottom of the box. I treat '\n' as the end of a row, so a final break adds nothing, while two breaks in the middle of a text still give a blank row between its neighbours. The do loop also guarantees that an empty text produces one empty row, which keeps today's height for callers that use an empty line as spacing.

A carriage return needs care as well, because Windows-style text ends its rows with CR LF. For "error" followed by CR LF at scale 2, the present code counts 7 bytes and reports 100 by 36. The new layout drops the CR that stands directly before the newline, so one row of 5 cells remains and the size is 76 by 36. A CR anywhere else keeps its cell and passes through to the font as it does now, since it is not part of a line break.

Tabs become spaces up to the next multiple of QUOB_TAB_CELLS, counted from the start of the row. Four cells is a compromise: it shows indentation clearly without making the box very wide at larger scales. When the row already stands on a stop, the expression gives a full four spaces, so a tab always advances by at least one cell. Because each row is expanded on its own, a tab after a break counts from the new left edge and not from the beginning of the whole text.

The size calculation moves into quobRowsSize, which takes finished rows, and quobTextPanelSize becomes a thin wrapper that lays the lines out first. This lets quobDrawTextPanel lay out once and use the same rows for the box and for the text. The formula itself does not change, so text without tabs or newlines gets the same numbers as before, and an empty list still leaves only the margins, 16 by 16 pixels at scale 2.

In quobDrawTextPanel I build the rows right after the check for an empty list, before any GL state is touched. The layout allocates memory, and a failed allocation between quobBeginPanelState and its partner would leave GL's stacks pushed. The existing check on lines is still sufficient, because every line yields at least one row. The shadow pass must also go over all rows before the coloured pass, so that no shadow covers a glyph of a neighbouring row, even within a single message.

The engine places the problems panel by subtracting the reported height from the viewport height, so its bottom edge stays at the bottom of the viewport as more rows appear. That works only because the reported height now counts the rows that are drawn. A very long message can push the top of that panel above the viewport, just as a long list of lines can today, and limiting how much text is shown remains a decision for the caller.

A test should pin the two sizes worked out above, 76 by 56 and 76 by 36. It should also cover an empty text as one row, a double newline as a blank row, a final newline without an extra row, and a tab that starts exactly on a stop. One drawing case is worth having too: a two-row text should put pixels of the line's colour in the second row, one scaled cell height below the first, inside the box that quobTextPanelSize reports.

@@ -3,26 +3,74 @@
  * drawing sits between quobBeginPanelState and quobEndPanelState, which must stay paired because
  * they push and pop GL's stacks; the program in use is saved outside that pair. The box and the
  * text positions come from the same cell size and margin, multiplied by scale, so changing one
- * without the other makes the text leave its box.
+ * without the other makes the text leave its box. Both work on the rows that quobLayOutRows makes
+ * of the caller's lines, so line breaks and tabs are dealt with in that one place.
  */
 #include "author/text_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "author/bitmap_font.h"
 #include "common/glprocs.h"
 
-enum { QUOB_PANEL_MARGIN = 4, QUOB_TEXTURE_UNITS = 8 };
+// Tab stops stand every QUOB_TAB_CELLS cells from the left edge of the text.
+enum { QUOB_PANEL_MARGIN = 4, QUOB_TEXTURE_UNITS = 8, QUOB_TAB_CELLS = 4 };
 
-// Each byte of the longest line counts as one cell. With no lines only the margins remain, 16 by
+// Replaces each tab of one row with the spaces that reach the next tab stop. A tab that already
+// stands on a stop moves on to the one after it.
+static std::string quobExpandTabs(const std::string& text)
+{
+    std::string cells;
+    for (char c : text) {
+        if (c == '\t')
+            cells.append(QUOB_TAB_CELLS - cells.size() % QUOB_TAB_CELLS, ' ');
+        else
+            cells += c;
+    }
+    return cells;
+}
+
+// The rows that the panel really shows: each line split at its line breaks, every part in the
+// colour of its line. A break ends a row, so one at the end of the text adds no blank row, and an
+// empty text still takes one row. The carriage return of a CR LF pair is dropped with the break.
+static std::vector<QuobTextLine> quobLayOutRows(const std::vector<QuobTextLine>& lines)
+{
+    std::vector<QuobTextLine> rows;
+    for (const QuobTextLine& line : lines) {
+        const std::string& text = line.text;
+        size_t begin = 0;
+        do {
+            size_t end = text.find('\n', begin);
+            size_t next = text.size();
+            if (end == std::string::npos) {
+                end = text.size();
+            } else {
+                next = end + 1;
+                if (end > begin && text[end - 1] == '\r')
+                    end--;
+            }
+            rows.push_back({quobExpandTabs(text.substr(begin, end - begin)), line.r, line.g, line.b});
+            begin = next;
+        } while (begin < text.size());
+    }
+    return rows;
+}
+
+// Each byte of the longest row counts as one cell. With no rows only the margins remain, 16 by
 // 16 pixels at scale 2.
+static void quobRowsSize(const std::vector<QuobTextLine>& rows, int scale, int* width, int* height)
+{
+    size_t longest = 0;
+    for (const QuobTextLine& row : rows)
+        longest = std::max(longest, row.text.size());
+    *width = ((int)longest * QUOB_CELL_WIDTH + 2 * QUOB_PANEL_MARGIN) * scale;
+    *height = ((int)rows.size() * QUOB_CELL_HEIGHT + 2 * QUOB_PANEL_MARGIN) * scale;
+}
+
 void quobTextPanelSize(const std::vector<QuobTextLine>& lines, int scale, int* width, int* height)
 {
-    size_t longest = 0;
-    for (const QuobTextLine& line : lines)
-        longest = std::max(longest, line.text.size());
-    *width = ((int)longest * QUOB_CELL_WIDTH + 2 * QUOB_PANEL_MARGIN) * scale;
-    *height = ((int)lines.size() * QUOB_CELL_HEIGHT + 2 * QUOB_PANEL_MARGIN) * scale;
+    quobRowsSize(quobLayOutRows(lines), scale, width, height);
 }
 
 // Fixed-function drawing in viewport pixels on unit 0, everything else off.
@@ -96,6 +144,9 @@
 {
     if (lines.empty())
         return;
+    // Every line gives at least one row. The layout allocates, so it is done before any GL state
+    // changes.
+    const std::vector<QuobTextLine> rows = quobLayOutRows(lines);
     // glPushAttrib does not save the program object, and a bound one would replace the
     // fixed-function drawing, so it is read here and bound again at the end.
     GLint program = 0;
@@ -103,22 +154,22 @@
     glUseProgramObjectARB(0);
     quobBeginPanelState();
     int width, height;
-    quobTextPanelSize(lines, scale, &width, &height);
+    quobRowsSize(rows, scale, &width, &height);
     glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
     quobFillRect((float)x, (float)y, (float)width, (float)height);
     // Texturing goes on only after the box, which must be a plain colour.
     glEnable(GL_TEXTURE_2D);
     float s = (float)scale, left = (float)(x + QUOB_PANEL_MARGIN * scale);
-    // The first pass draws every line in black, one scaled pixel right and down, and the second
-    // draws the colours, so no shadow covers a glyph of a neighbouring line.
+    // The first pass draws every row in black, one scaled pixel right and down, and the second
+    // draws the colours, so no shadow covers a glyph of a neighbouring row.
     for (int pass = 0; pass < 2; pass++) {
         float top = (float)(y + QUOB_PANEL_MARGIN * scale) + (pass == 0 ? s : 0.0f);
-        for (const QuobTextLine& line : lines) {
+        for (const QuobTextLine& row : rows) {
             if (pass == 0)
                 glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
             else
-                glColor4f(line.r, line.g, line.b, 1.0f);
-            quobDrawBitmapText(line.text.c_str(), left + (pass == 0 ? s : 0.0f), top, s);
+                glColor4f(row.r, row.g, row.b, 1.0f);
+            quobDrawBitmapText(row.text.c_str(), left + (pass == 0 ? s : 0.0f), top, s);
             top += QUOB_CELL_HEIGHT * s;
         }
     }
